The receipt tests mostly use values that fit their columns. No test says what a full or summary receipt prints when a quantity, a price or an amount is wider than its field, or when an item has no name or a total has no price. A change in the layout could therefore silently cut digits off an amount. Add cases for such values in both kinds of receipt, including a full receipt line whose name, price and amount fill their fields exactly, and a long name in the summary. They describe present behaviour, so printed output stays as it is.

The existing rows cover one text that does not fit, the name "TAGLIATELLE AL RAGU" in the full receipt, which is cut to "TAGLIATELLE". In the rows around it, the amounts are short: 1.00 and 2.00 for the totals, 14.00 and 9.00 for the summary lines. Nothing there tells a reader whether an amount that is too long is also cut, and nothing would fail if someone started to cut it.

That difference matters, because a shortened name is merely ugly, whereas a shortened amount is wrong. The driver's layout contract says that only the description is cut, and that a longer text in another column keeps all of it and makes the row wider. It also says that a missing attribute reads as an empty text and prints as one. I take the expectations from these rules, and the receipt methods probably build their rows through that same layout function, since the present expected lines match its columns.

I add rows to the two data functions instead of writing new test functions. The row helper already takes the elements and the expected calls, so each case stays a few lines long, and a failure names the row. Testing the layout function directly would be shorter, but it would not show which attribute a receipt puts into which column, and that is what these tests are about.

For the full receipt I start at the boundary. An item with number 10, name "TAGLIATELLE", price 1000.00 and totalPrice 10000.00 fills the 11, 7 and 8 columns of name, price and amount, so the expected text is " 10 x TAGLIATELLE1000.0010000.00". It is still 32 characters wide, with no dot or space between the last three texts. This row catches an off-by-one error that either cuts a text which just fits or adds a separator.

Beyond the boundary, each column gets its own row, so that a failure points at one field. Number 1000 gives "1000 x TEA" followed by the usual dots and the blank amount, one character wider than the paper. A price of 12345.67 takes one column more than its field, while an equal amount just fits in its own. A totalPrice of 1999998.00 makes the line two characters too wide. In all three the name keeps its 11 columns, because its width comes from the configured fields and not from the actual texts.

The missing values are the other half. An item without a name prints dots where the name would be, and its price and amount stay in their places. A total without a price still prints the empty line and the TOTAL line, with 8 blanks at the end, and a price of 1234567.89 is printed whole behind the dots. Today the nearby total rows only have prices of four characters, so neither case is pinned.

The summary needs its own rows because its price goes into the last field, not into the field before it. A price of 100000.00 therefore has to overflow 8 columns instead of 7, giving "  1 x PIZZE.............100000.00". I repeat the long name, the wide quantity and the missing name there as well, and the same two total cases, since the summary is printed by a separate method and could drift away from the full receipt unnoticed.

One comment has to change with this. The note above the settings says that the expected lines are 32 characters wide, which stops being true once some rows overflow on purpose. I reword it to name that exception, so nobody later "fixes" a row of 33 or 34 characters. The settings themselves and the present rows stay as they are, and because the new rows only state what the layout rules already promise, they should pass without any change to the program.

@@ -5,8 +5,9 @@
 
 namespace tst_receipts {
 
-// Settings that every test installs through TemporaryHome; the expected lines below are 32
-// characters wide, matching paperWidth, and the customer rule is 32 '=' signs.
+// Settings that every test installs through TemporaryHome; the expected lines of items and totals
+// are 32 characters wide, matching paperWidth, unless a quantity, price or amount is wider than
+// its field. The customer rule is 32 '=' signs.
 constexpr auto settings = R"(korvel:
 {
     receiptdoc:
@@ -53,6 +54,23 @@
         // Only "TAGLIATELLE" is kept, and dots fill the rest of the 18 columns.
         row("a long name is cut", R"(<receipe number="1" name="TAGLIATELLE AL RAGU"/>)",
             {"setBold", titles, "setCharSize", "println |  1 x TAGLIATELLE.......        |"});
+        // The name has 11 columns, the price 7 and the amount 8: texts of just these widths are
+        // printed whole, with nothing between them.
+        row("texts as wide as their fields",
+            R"(<receipe number="10" name="TAGLIATELLE" price="1000.00" totalPrice="10000.00"/>)",
+            {"setBold", titles, "setCharSize", "println | 10 x TAGLIATELLE1000.0010000.00|"});
+        // Only a name is cut. A wider quantity, price or amount keeps all its digits and makes
+        // the line longer than the paper is wide.
+        row("a wide quantity is not cut", R"(<receipe number="1000" name="TEA"/>)",
+            {"setBold", titles, "setCharSize", "println |1000 x TEA...............        |"});
+        row("a wide price is not cut",
+            R"(<receipe number="1" name="TEA" price="12345.67" totalPrice="12345.67"/>)",
+            {"setBold", titles, "setCharSize", "println |  1 x TEA........12345.6712345.67|"});
+        row("a wide amount is not cut",
+            R"(<receipe number="200" name="TEA" price="9999.99" totalPrice="1999998.00"/>)",
+            {"setBold", titles, "setCharSize", "println |200 x TEA........9999.991999998.00|"});
+        row("a missing name leaves dots", R"(<receipe number="1" price="2.00" totalPrice="2.00"/>)",
+            {"setBold", titles, "setCharSize", "println |  1 x ..............2.00    2.00|"});
         // A total causes no setBold call, only an empty line and then the TOTAL line.
         row("the total is not bold", R"(<total price="9.00"/>)",
             {"println ||", "println |    TOTAL...............    9.00|"});
@@ -60,6 +78,11 @@
         row("a block for each total", R"(<total price="1.00"/><total price="2.00"/>)",
             {"println ||", "println |    TOTAL...............    1.00|", "println ||",
              "println |    TOTAL...............    2.00|"});
+        row("a wide total is not cut", R"(<total price="1234567.89"/>)",
+            {"println ||", "println |    TOTAL...............1234567.89|"});
+        // The amount's 8 columns stay blank.
+        row("a missing total leaves the label", R"(<total/>)",
+            {"println ||", "println |    TOTAL...............        |"});
         row("the amount not paid", R"(<notPaid price="4.00"/>)",
             {"println ||", "println |    Amount not paid: 4.00|"});
         // An empty price and a missing one (next row) both print the label with nothing after it.
@@ -99,8 +122,23 @@
                <receipe_type number="3" name="BIBITE" price="9.00"/>)",
             {"setBold", titles, "setCharSize", "println |  2 x PIZZE.............   14.00|",
              "println |  3 x BIBITE............    9.00|"});
+        // As in the full receipt, only the name is cut; here the price has the last 8 columns.
+        row("a long name is cut", R"(<receipe_type number="1" name="TAGLIATELLE AL RAGU"/>)",
+            {"setBold", titles, "setCharSize", "println |  1 x TAGLIATELLE.......        |"});
+        row("a wide quantity is not cut",
+            R"(<receipe_type number="1000" name="BIBITE" price="9.00"/>)",
+            {"setBold", titles, "setCharSize", "println |1000 x BIBITE............    9.00|"});
+        row("a wide price is not cut",
+            R"(<receipe_type number="1" name="PIZZE" price="100000.00"/>)",
+            {"setBold", titles, "setCharSize", "println |  1 x PIZZE.............100000.00|"});
+        row("a missing name leaves dots", R"(<receipe_type number="1" price="9.00"/>)",
+            {"setBold", titles, "setCharSize", "println |  1 x ..................    9.00|"});
         row("the total is not bold", R"(<total price="9.00"/>)",
             {"println ||", "println |    TOTAL...............    9.00|"});
+        row("a wide total is not cut", R"(<total price="1234567.89"/>)",
+            {"println ||", "println |    TOTAL...............1234567.89|"});
+        row("a missing total leaves the label", R"(<total/>)",
+            {"println ||", "println |    TOTAL...............        |"});
         // The summary label is in Italian and is indented 3 spaces instead of 4.
         row("the amount not paid, in Italian", R"(<notPaid price="4.00"/>)",
             {"println ||", "println |   Corrispettivo non pagato: 4.00|"});
